The word search tests exercise AplicaPesquisaPalavra and OrdenaPorColunaTag, but not a search prepared with MontaPesquisaPalavra and then narrowed by AcrescentaFiltroAtivo. A regression there could show rows of the wrong group or lose the typed word unnoticed.

Please cover that combination. The prepared search should stay closed until the caller opens it, and the filter should keep just the matching rows of the chosen group, with both values bound. A later plain search should drop the filter. Both functions should raise an error for a column the query does not have.

The comment at the top describes AplicaPesquisaPalavra and OrdenaPorColunaTag as the functions that handle one column at a time, and the checks around the word search go through those two. The header also declares MontaPesquisaPalavra, which does the same work as AplicaPesquisaPalavra without reopening the query, and AcrescentaFiltroAtivo, which appends a bound AND condition after the WHERE line of the search. The pair carries a risk of its own. The SQL text changes a second time after the typed word has been bound, and each change of the text closes the query and rebuilds its parameter list. If the word were lost at that point, the search would probably come back empty rather than fail loudly.

The WordSearch fixture cannot express a useful filter today. Its inner select offers "Código", "Descrição", "Valor" and "Data", and columns is taken from q->fieldNames(), so those four are the names it holds. A call to AcrescentaFiltroAtivo with "Grupo" against that list should therefore raise kardo::Error. I could filter on "Código" instead, but then each filter picks at most one row. If the search finds that row, this cannot distinguish a filter which narrows a result from one which replaces it.

So I add grupo AS "Grupo" to the inner select. It goes last, which matters because codes() reads field 0 and the code has to stay there. The expected text in ANewSearchReplacesTheLastOneAndKeepsTheOrder repeats the same select line, so it takes the new column too. That check stays as strict as it is now: it still compares the whole list of lines. The ordering test skips the select lines, and its order does not depend on the extra column.

The alternative is a separate fixture with its own query, which would leave the select untouched. It would repeat the derived table, the two tags and the ORDER BY for the sake of one column, and the two copies could drift apart. I prefer to derive a small ActiveFilter class from WordSearch and give it a helper that prepares the search, adds the filter on "Grupo" and opens the query.

For the rows I want searches that match in both groups. Searching "Descrição" for "o" with Contendo and Maiusculas matches codes 1, 3 and 4. With group 1 the expected codes are 1 and 3; with group 2 the only one is 4. If the filter were ignored, both cases would give 1, 3 and 4. If it were joined with OR, group 1 would also bring in code 2, which has no "o" in its description. I add two comparisons on other column types: "Valor" at least 20 within group 1 gives 2 and 3, and "Código" at least 3 within group 2 gives 4. These cases reuse WordCase and only add the group number, so they read like the existing table.

A second test looks at the state between the calls. After MontaPesquisaPalavra the query must be inactive, and it must still be inactive after AcrescentaFiltroAtivo, because the caller decides when to open it. At that point the WHERE line is still the first line after the tag, the ORDER BY tag and its clause are still the last two lines, and there are two parameters. KARDO_PESQUISA still holds "%O%", which is the typed "o" in upper case between wildcards. Only then does the test open the query and read the codes.

I do not pin the exact text of the added AND line or the name of its parameter. The header promises the condition and that its value is bound, but it does not give the spacing or the parameter name, and guessing either would make the test fail for reasons no user would notice. The parameter count and the returned codes cover what matters.

The last behaviour to fix is what happens on the next search. AplicaPesquisaPalavra replaces what was generated between the tags, and the filter's condition sits there. After a filter on group 2 returns only code 4, the same word searched plainly must return 1, 3 and 4 again, with one parameter left. If an old condition stayed behind, the user would keep seeing a narrowed list without having asked for it.

The refusal of unknown columns belongs in ColumnsComeOnlyFromTheQuery, next to the two checks already there. I use "Ativo", a name the query does not have, for both functions. AcrescentaFiltroAtivo needs a search to attach to, so the test first prepares a valid one. Otherwise a missing WHERE line could be mistaken for the reason of the error.

The comment at the top also gains a sentence on the two functions. The change touches tests only, so callers of the search functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search typed by the user becomes SQL and which rows it then finds.
  * AplicaPesquisaPalavra and OrdenaPorColunaTag handle one column at a time, while AplicaCriterios
- * builds a whole list of conditions. They rewrite the text that follows the TagWhere and
+ * builds a whole list of conditions. MontaPesquisaPalavra prepares a word search without opening
+ * it, so that AcrescentaFiltroAtivo can narrow it first. They rewrite the text that follows the TagWhere and
  * TagOrderBy marker lines and bind the typed values as parameters. The tests therefore compare
  * both the resulting SQL lines and the codes of the rows returned by the server.
  */
@@ -56,7 +57,8 @@
         // The inner select gives the columns their display names, and the outer one makes those
         // names usable in WHERE, where SQL does not accept an alias of the same level. The two
         // tags mark where clauses may be put in.
-        q->sql().setLines({"SELECT * FROM (", "SELECT codigo AS \"Código\", descricao AS \"Descrição\", valor AS \"Valor\", data AS \"Data\" FROM itens", ") PESQUISA",
+        // "Grupo" comes last and serves the tests that filter a search by group.
+        q->sql().setLines({"SELECT * FROM (", "SELECT codigo AS \"Código\", descricao AS \"Descrição\", valor AS \"Valor\", data AS \"Data\", grupo AS \"Grupo\" FROM itens", ") PESQUISA",
                            kardo::TagWhere, kardo::TagOrderBy, "ORDER BY \"Código\""});
         q->open();
         // Taken from the opened query, this list is what later calls accept as column names.
@@ -122,7 +124,7 @@
     // There must be one WHERE line between the tags, however many searches came before. The typed
     // word does not appear in the text, since it is bound to KARDO_PESQUISA.
     EXPECT_EQ(q->sql().lines(),
-              (QStringList{"SELECT * FROM (", "SELECT codigo AS \"Código\", descricao AS \"Descrição\", valor AS \"Valor\", data AS \"Data\" FROM itens", ") PESQUISA",
+              (QStringList{"SELECT * FROM (", "SELECT codigo AS \"Código\", descricao AS \"Descrição\", valor AS \"Valor\", data AS \"Data\", grupo AS \"Grupo\" FROM itens", ") PESQUISA",
                            kardo::TagWhere, "WHERE UPPER(\"Descrição\") LIKE :KARDO_PESQUISA ESCAPE ''",
                            kardo::TagOrderBy, "ORDER BY \"Código\""}));
     EXPECT_EQ(codes(*q), QStringList{"3"});
@@ -134,6 +136,10 @@
 {
     EXPECT_THROW(kardo::AplicaPesquisaPalavra(*q, columns, "1=1) OR (1", "=", CaixaPesquisa::Identico, "1"), kardo::Error);
     EXPECT_THROW(kardo::OrdenaPorColunaTag(*q, columns, "codigo; DROP TABLE itens"), kardo::Error);
+    EXPECT_THROW(kardo::MontaPesquisaPalavra(*q, columns, "Ativo", "=", CaixaPesquisa::Identico, "1"), kardo::Error);
+    // The filter needs a search to attach to, so that only its column can be the reason to refuse.
+    kardo::MontaPesquisaPalavra(*q, columns, "Descrição", "Contendo", CaixaPesquisa::Maiusculas, "carne");
+    EXPECT_THROW(kardo::AcrescentaFiltroAtivo(*q, columns, "Ativo", 1), kardo::Error);
 }
 
 TEST_F(WordSearch, TitleClickOrdersAscendingByTheQuotedColumn)
@@ -144,6 +150,64 @@
     // Upper-case letters sort before lower-case ones here, so FRANGO (3) comes ahead of "carne
     // suína" (2).
     EXPECT_EQ(codes(*q), (QStringList{"1", "3", "2", "4"}));
+}
+
+class ActiveFilter : public WordSearch {
+protected:
+    // Prepares the search, narrows it to one group and only then opens the query.
+    void searchInGroup(const WordCase& c, int grupo)
+    {
+        kardo::MontaPesquisaPalavra(*q, columns, c.column, c.op, c.caixa, c.text);
+        kardo::AcrescentaFiltroAtivo(*q, columns, "Grupo", grupo);
+        q->open();
+    }
+};
+
+// A search, with the codes it must return once only the rows of the group are left.
+struct FilterCase {
+    WordCase search;
+    int grupo;
+};
+
+class ActiveFilterCases : public ActiveFilter, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ActiveFilterCases, KeepsOnlyTheFoundRowsOfTheGroup)
+{
+    const FilterCase& c = GetParam();
+    searchInGroup(c.search, c.grupo);
+    EXPECT_EQ(codes(*q), c.search.expected);
+}
+
+// Each search alone also finds rows of the other group.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ActiveFilterCases,
+    ::testing::Values(FilterCase{WordCase{"Descrição", "Contendo", CaixaPesquisa::Maiusculas, "o", {"1", "3"}}, 1},
+                      FilterCase{WordCase{"Descrição", "Contendo", CaixaPesquisa::Maiusculas, "o", {"4"}}, 2},
+                      FilterCase{WordCase{"Valor", ">=", CaixaPesquisa::Identico, "20", {"2", "3"}}, 1},
+                      FilterCase{WordCase{"Código", ">=", CaixaPesquisa::Identico, "3", {"4"}}, 2}));
+
+TEST_F(ActiveFilter, ThePreparedSearchStaysClosedAndKeepsItsWord)
+{
+    kardo::MontaPesquisaPalavra(*q, columns, "Descrição", "Contendo", CaixaPesquisa::Maiusculas, "o");
+    EXPECT_FALSE(q->active());
+    kardo::AcrescentaFiltroAtivo(*q, columns, "Grupo", 1);
+    EXPECT_FALSE(q->active());
+    EXPECT_EQ(q->sql().lines().at(4), "WHERE UPPER(\"Descrição\") LIKE :KARDO_PESQUISA ESCAPE ''");
+    EXPECT_EQ(q->sql().lines().mid(q->sql().count() - 2), (QStringList{kardo::TagOrderBy, "ORDER BY \"Código\""}));
+    // The group is bound beside the word, which the second change of the text must not lose.
+    EXPECT_EQ(q->paramCount(), 2);
+    EXPECT_EQ(q->paramByName("KARDO_PESQUISA").value().toString(), "%O%");
+    q->open();
+    EXPECT_EQ(codes(*q), (QStringList{"1", "3"}));
+}
+
+TEST_F(ActiveFilter, ANewSearchDropsTheFilter)
+{
+    searchInGroup(WordCase{"Descrição", "Contendo", CaixaPesquisa::Maiusculas, "o", {}}, 2);
+    EXPECT_EQ(codes(*q), QStringList{"4"});
+    kardo::AplicaPesquisaPalavra(*q, columns, "Descrição", "Contendo", CaixaPesquisa::Maiusculas, "o");
+    EXPECT_EQ(q->paramCount(), 1);
+    EXPECT_EQ(codes(*q), (QStringList{"1", "3", "4"}));
 }
 
 class Criteria : public SearchClauses {
